CsvInput can cut its input in the wrong place when a block read from the stream consists almost entirely of CR bytes. If nothing is left of the block once its CR bytes are dropped, next() reports the end of input although the stream has more to give, and the rest of the file is silently lost. If a few characters are left, they come out as a short piece with no line feed, split from the rest of their line. CR bytes should not affect where pieces end, however many there are in a row, and input after such a run must still be read.

The header promises that every CR byte is dropped before the cut, so a piece should end only after a line feed, at maxPiece characters or at the end of input. The comment in next() says the same: a piece is cut only where it lies whole in the buffer, or at the end of input. The present code does not ensure this. When fewer than maxPiece bytes are unread, done_ is false and no line feed is among them, next() calls fill() once and then goes on as if that one call were always enough.

It is not always enough, because fill() reads readSize_ raw bytes and only then removes the CR bytes. The number of bytes that end up between pos_ and end_ can therefore be far smaller than the number read, even zero. done_ is set by a short read or a Ctrl-Z, and neither needs to happen here. next() then either sees pos_ == end_ and returns false, or takes limit as end_ and hands out whatever small remainder there is.

Take a stream of 4096 CR bytes followed by "a\n". The first read is firstBlockSize, which is 4096, so got equals readSize_ and done_ stays false. Removing the CR bytes leaves end_ equal to pos_, and the first next() returns false. Both readers drive their loops by the result of next(), so they take this for the end of the file, and failed() gives no hint because no error occurred. With the new lines, fill() finds no whole piece and reads again. The second read returns 2 bytes, which sets done_, and next() returns "a\n".

Now take "abc", then 4093 CR bytes, then "def\n". At present the first piece is "abc" with lineEnded_ false, and the second is "def\n". A reader probably treats the first as an over-long line's opening part, which it is not. Under the new lines the three bytes of "abc" are kept, the next block goes after them, and the single piece is "abcdef\n" with lineEnded_ true.

The smallest remedy is to turn the if in next() into a while. That would give the right pieces, but each round would also write the padding, look for a NUL byte and check for ASCII over bytes that are about to be moved again. I prefer to put the loop in fill(), so that it returns only once a piece lies whole in the buffer or done_ is set, and does those three steps once at the end. The test for a whole piece is then needed in both functions, so it becomes a small helper, holdsPiece, next to find. Removing the CR bytes while reading, to top up a block to its full size, would break the page-aligned reads that the comment on readAt describes.

The loop keeps the layout safe. It goes round again only when holdsPiece is false, which means that fewer than maxPiece bytes are unread, so kept always fits before readAt, as the static_assert requires. Each round computes kept from the current pos_ and end_, so leftovers from several blocks accumulate correctly. readSize_ still doubles up to blockSize, so a long run of CR bytes is passed in few reads. The loop ends at a short read or a Ctrl-Z, since both set done_. The comments on readAt and fill() need new wording, because what is kept can now come from more than one block within a single fill.

For ordinary files the first round satisfies holdsPiece and the same single block is read as before. One small side effect is that the buffer is now allocated before the read stage is entered, so a stage-times build counts that allocation against whichever stage was current. That cost is small, as the allocation leaves the memory uninitialised.

Tests should pin down both examples above, with lineEnded() checked on the second. A further case should put a Ctrl-Z after a full block of CR bytes and expect the input to end there. One with a NUL byte in the kept characters would confirm that nul_ is still found after two rounds: "a", NUL, "b", 4093 CR bytes and "c\n" should give one piece with the text "a" and lineEnded() true.

@@ -22,6 +22,13 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - buffer) : end;
 }
 
+// True when a piece lies whole in [from, end) of buffer: one of full length,
+// or one that a line feed ends.
+bool holdsPiece(const char* buffer, std::size_t from, std::size_t end)
+{
+    return end - from >= CsvInput::maxPiece || find(buffer, from, end, '\n') < end;
+}
+
 // The first line feed in [from, limit) of buffer, or limit: a piece's bytes
 // sixteen at a time, inline, where a library search is a call for each
 // short piece. Up to 15 bytes past limit are read: the padding holds them.
@@ -35,8 +42,8 @@
     return limit;
 }
 
-// Each block is read at readAt, on a page, and what a fill keeps of the last
-// one, less than a piece, goes just before it. Every block but the last is a
+// Each block is read at readAt, on a page, and what is kept of the ones before
+// it, less than a piece, goes just before it. Every block but the last is a
 // whole number of pages, so each read is page-aligned in memory and in the file.
 constexpr std::size_t readAt = pageSize;
 static_assert(readAt >= CsvInput::maxPiece && CsvInput::firstBlockSize % pageSize == 0);
@@ -46,41 +53,46 @@
 
 CsvInput::CsvInput(std::istream& in) : in_(in) {}
 
-// Keeps the unread bytes, less than a piece, and reads a block after them.
+// Keeps the unread bytes, less than a piece, and reads blocks after them until
+// a piece lies whole in the buffer or the input ends. One block is enough
+// unless CR bytes take up nearly all of it.
 void CsvInput::fill()
 {
-    stagetimes::enter(readstages::read);
-    const std::size_t kept = end_ - pos_;
-    const std::size_t first = readAt - kept;
     if (buffer_.size() == 0)
         buffer_ = PageBuffer(bufferSize);
     char* const buffer = buffer_.data();
-    std::memmove(buffer + first, buffer + pos_, kept);
-    in_.read(buffer + readAt, static_cast<std::streamsize>(readSize_));
-    const auto got = static_cast<std::size_t>(in_.gcount());
-    if (in_.bad())
-        failed_ = true;
-    if (got < readSize_)
-        done_ = true;
-    readSize_ = std::min(2 * readSize_, blockSize);
-    stagetimes::enter(readstages::parse);
+    do {
+        stagetimes::enter(readstages::read);
+        const std::size_t kept = end_ - pos_;
+        const std::size_t first = readAt - kept;
+        std::memmove(buffer + first, buffer + pos_, kept);
+        in_.read(buffer + readAt, static_cast<std::streamsize>(readSize_));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        if (in_.bad())
+            failed_ = true;
+        if (got < readSize_)
+            done_ = true;
+        readSize_ = std::min(2 * readSize_, blockSize);
+        stagetimes::enter(readstages::parse);
 
-    pos_ = first;
-    end_ = find(buffer, readAt, readAt + got, ctrlZ);
-    if (end_ < readAt + got)
-        done_ = true;
-    // CR bytes go before the pieces are cut.
-    end_ =
-        static_cast<std::size_t>(std::remove(buffer + find(buffer, readAt, end_, '\r'), buffer + end_, '\r') - buffer);
+        pos_ = first;
+        end_ = find(buffer, readAt, readAt + got, ctrlZ);
+        if (end_ < readAt + got)
+            done_ = true;
+        // CR bytes go before the pieces are cut.
+        char* const firstReturn = buffer + find(buffer, readAt, end_, '\r');
+        end_ = static_cast<std::size_t>(std::remove(firstReturn, buffer + end_, '\r') - buffer);
+    } while (!done_ && !holdsPiece(buffer, pos_, end_));
+
     std::fill_n(buffer + end_, padding, '\0');
-    nul_ = find(buffer, first, end_, '\0');
-    blockAscii_ = charset::isAscii(std::string_view(buffer + first, end_ - first));
+    nul_ = find(buffer, pos_, end_, '\0');
+    blockAscii_ = charset::isAscii(std::string_view(buffer + pos_, end_ - pos_));
 }
 
 bool CsvInput::next(std::string_view& piece)
 {
     // A piece is cut only where it lies whole in the buffer, or at the end of input.
-    if (end_ - pos_ < maxPiece && !done_ && find(buffer_.data(), pos_, end_, '\n') == end_)
+    if (!done_ && !holdsPiece(buffer_.data(), pos_, end_))
         fill();
     if (pos_ == end_)
         return false;
